The damaged-object test asks only the string and integer accessors to refuse each object, and those refuse reals, arrays and dictionaries even when they are sound. An accessor that accepted damage in its own kind would go unnoticed. Require refusal from the matching accessor too, and include truncated dates and four-byte reals.

The body checks `type(0)` for `BadMarker` and `Overrun` rows, then expects `string(0)` and `integer(0)` to be empty. That pair says something about damaged strings and integers, but nothing about the other kinds. `BinaryPlistReader` keeps types apart, so `string()` and `integer()` return an empty optional for any array, dictionary or real, damaged or not. For those rows the two expectations cannot fail for the reason the table is there to test.

Take `array_refs_overrun`, "A3 00 00": the marker announces three references and only two bytes follow. At present `string(0)` and `integer(0)` are empty, exactly as they would be for the sound array "A1 00". If `arrayElements(0)` returned a `PlistRefs` with a count of 3, the two accessor checks would still pass. With `arrayElements(0)` asked as well, that result fails the test. The same holds for "23 00 00" and `real(0)`, where an eight-byte real has only two bytes. The refusal by `type()` does not settle this, because callers read through the typed accessors, and each of them has to act on the error itself.

I could choose the matching accessor from the marker digit or add a column to `DamageCase`, but either would need upkeep with every new row. No accessor may return a value for a damaged object, so asking all of them is simpler and needs no exceptions. This also suits the `BadText` rows: their marker says string, so the other accessors refuse them by type. `dictValue()` belongs in the group because it searches the dictionary's references and could go wrong separately from `dictEntries()`.

The payload rows cover an integer and an eight-byte real, but neither a date nor the four-byte real. "22 00 00" has two of four bytes and "33 00 00 00" has three of eight. Both markers are valid, so the expected reason is `Overrun`, not `BadMarker`. The reader probably already refuses both, since its header promises bounds-checked access, so I expect no change outside this test.

@@ -139,8 +139,18 @@
     if (c.expected == BinaryPlistError::BadMarker || c.expected == BinaryPlistError::Overrun) {
         EXPECT_FALSE(r->type(0));
     }
+    // Every accessor is asked, because those of other types would refuse even a sound object: only
+    // the accessor of the object's own kind shows that the damage itself is noticed there.
+    EXPECT_FALSE(r->boolean(0));
+    EXPECT_FALSE(r->integer(0));
+    EXPECT_FALSE(r->unsignedInteger(0));
+    EXPECT_FALSE(r->real(0));
+    EXPECT_FALSE(r->date(0));
+    EXPECT_FALSE(r->data(0));
     EXPECT_FALSE(r->string(0));
-    EXPECT_FALSE(r->integer(0));
+    EXPECT_FALSE(r->arrayElements(0));
+    EXPECT_FALSE(r->dictEntries(0));
+    EXPECT_FALSE(r->dictValue(0, u"v"));
 }
 
 // The high digit of a marker is the kind and the low digit a size or count, where F says that an
@@ -180,6 +190,9 @@
         DamageCase{"dict_refs_overrun", "D1 00", BinaryPlistError::Overrun},
         DamageCase{"int_payload_overrun", "13 00 00 00", BinaryPlistError::Overrun},
         DamageCase{"real_payload_overrun", "23 00 00", BinaryPlistError::Overrun},
+        // Two of the four bytes of a float32, and three of the eight bytes of a date.
+        DamageCase{"float32_payload_overrun", "22 00 00", BinaryPlistError::Overrun},
+        DamageCase{"date_payload_overrun", "33 00 00 00", BinaryPlistError::Overrun},
         DamageCase{"ascii_high_byte", "53 61 E9 62", BinaryPlistError::BadText},
         DamageCase{"utf16_lone_high", "62 D8 3D 00 61", BinaryPlistError::BadText},
         DamageCase{"utf16_high_at_end", "62 00 61 D8 3D", BinaryPlistError::BadText},
